run_model can be told to recover, so that the integrator is restarted after ISTATE -4 or -5. The in-process run tests drive the model only without that choice, so nothing here would notice if recovery disturbed a run that needs no rescue. We want tests showing that an example run and the run that relaxes its tolerance come out the same with recovery allowed: same final abundances, integrator counts, tolerance and result-file lines, and no restarts. The plain example run should also be shown to make no restart. Existing checks stay as they are.

The helper run_in_process opens a console file in the test's directory and calls run_model with the run, the directory and the console. It passes nothing for the fourth parameter of run_model, `recover`, which defaults to false. Any test that goes through this helper therefore exercises only the ordinary behaviour, in which ISTATE -4 or -5 ends the run.

Recovery carries an implicit promise: it should matter only once the integrator has given up on a step. The program restarts on ISTATE -4 and -5, and it raises the step limit per call to 5000 only after a restart. If a run never meets either failure, allowing recovery should leave it unchanged. That is an invariant of a whole run, so it belongs beside the budget and tolerance checks.

I can rely on the absence of failures without inspecting the integrator. A run without recovery that ends in ExitStatus::normal_end cannot have met ISTATE -4 or -5, because either would have ended it with integrator_failure. So if the plain run ends normally, the recovering run with the same inputs has the same sequence of calls in front of it and nothing to rescue. Asserting normal_end on the plain run first makes that argument part of the test.

The simplest way in is a `recover` parameter on run_in_process that defaults to false and is handed on to run_model. The existing calls keep their two arguments and their meaning. A second helper for recovering runs would repeat the console handling for the sake of one argument.

For the comparison I want equality and not a tolerance. Two ModelRun objects share nothing, and the arithmetic is the same in both runs, so each abundance should be the same double. A tolerance such as the 1e-6 of the budget checks would hide exactly the kind of change I am after, for instance an altered sequence of steps that still lands close by. The message names the species, so that a mismatch can be located.

The abundances alone do not say why two runs differ, so I also compare the outcome: istate, calls, steps, f_evals, jacobians, rhs_calls, relaxations and rtol. A different step count with the same number of calls points at the integrator's inputs, while a different number of calls points at the loop around it. The recovering run must also show restarts.count equal to 0. The lines of both result files are compared as well, because the rows are written along the way and the final state does not cover the earlier ones. The file names come from ABUNDANCE_FILE and ISOTOPE_FILE, which the included headers declare.

The first case is the example with pass-count=2000. These passes are the opening stretch of the 5000-pass example, which is already expected to end normally, so this run should end normally too. With an output point at every 1000th call, it gives two rows per file, which is enough to compare an intermediate row and a final one. I could repeat all 5000 passes, but that would lengthen the test without covering another kind of behaviour.

The second case is the relaxation run, with pass-count=1000 and time-step=1.0E+05. It is the more interesting one, because there the integrator does return early, with ISTATE -1. That value is not restartable: the run answers it by multiplying RTOL by ten. Today the test shows rtol equal to 1.0e-6 * 10.0 and relaxations equal to 1, for the plain run only. With the recovering run beside it, those same two values are required of both runs, and restarts.count must be 0.

This case would catch a plausible mistake. Suppose the 5000-step limit were applied from the first call whenever recovery is allowed, and not only after a restart. The call that runs out of 500 steps would then probably get through, and the recovering run would end with relaxations at 0 and rtol at 1.0e-6. The comparison would fail on both values, and probably on the abundances too. The 2000-pass case has no relaxation, so it would probably miss the mistake. That is why I want both.

In the budget test I add one expectation next to the ones for rtol and relaxations: the run makes no restart. It was not asked to recover, so its log must be empty, and this pins the default from the other side. The comment above those lines speaks only of relaxation, so it has to mention the restart as well. The comment at the top of the file lists what the tests check and needs the new item too.

Some practical points remain. ModelRun is about 200 KB, so the additional objects are static, like the ones already there. Each run gets its own TempDir, because run_model locks its directory and writes its result files in it. I leave console.txt out of the comparison, since its text is not part of this promise. The price is three more model runs, two of 2000 passes and one of 1000. What the tests do not pin down is a run that actually restarts, because that needs inputs that make the integrator fail, and I know of none among these settings.

@@ -1,7 +1,8 @@
 // Runs of the whole model in this process, so that the state the run ends
 // in can be checked: the held-fixed sources, the element budget that the
 // network's stoichiometry implies, the relaxed tolerance, and the last rows
-// of the result files against that state.
+// of the result files against that state; and that allowing the integrator
+// to be restarted changes nothing in a run that never needs it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "driver/abundance_results.h"
+#include "driver/integration_stage.h"
 #include "driver/isotope_results.h"
 #include "driver/model_run.h"
 #include "example_run.h"
@@ -21,11 +23,12 @@
 using zrb::SpeciesVector;
 using zrb_test::TempDir;
 
-// Runs the model in dir with its console sent to a file there.
-zrb::driver::ExitStatus run_in_process(const TempDir& dir, ModelRun* run) {
+// Runs the model in dir with its console sent to a file there. With
+// `recover`, the run may restart the integrator after ISTATE -4 and -5.
+zrb::driver::ExitStatus run_in_process(const TempDir& dir, ModelRun* run, bool recover = false) {
   int console = ::open(dir.file("console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   zrb::Console out(console);
-  zrb::driver::ExitStatus status = zrb::driver::run_model(run, dir.path().c_str(), out);
+  zrb::driver::ExitStatus status = zrb::driver::run_model(run, dir.path().c_str(), out, recover);
   ::close(console);
   return status;
 }
@@ -42,6 +45,33 @@
   using S = zrb::expanded::Species;
   return element_total(y, &S::h) + element_total(y, &S::d) -
          4.0 * (element_total(y, &S::c12) + element_total(y, &S::c13));
+}
+
+// Two finished runs of the same inputs, the second allowed to recover: no
+// restart was made, and the final state, the integrator's counts and the
+// lines of both result files are equal, with no tolerance.
+void expect_recovery_changes_nothing(const ModelRun& plain, const TempDir& plain_dir,
+                                     const ModelRun& recovering, const TempDir& recovering_dir) {
+  const zrb::driver::IntegrationOutcome& p = plain.outcome;
+  const zrb::driver::IntegrationOutcome& r = recovering.outcome;
+  EXPECT_EQ(r.restarts.count, 0);
+  EXPECT_EQ(r.istate, p.istate);
+  EXPECT_EQ(r.calls, p.calls);
+  EXPECT_EQ(r.steps, p.steps);
+  EXPECT_EQ(r.f_evals, p.f_evals);
+  EXPECT_EQ(r.jacobians, p.jacobians);
+  EXPECT_EQ(r.rhs_calls, p.rhs_calls);
+  EXPECT_EQ(r.relaxations, p.relaxations);
+  EXPECT_EQ(r.rtol, p.rtol);
+  for (int i = 1; i <= zrb::NSPECIES; ++i)
+    EXPECT_EQ(recovering.Y(i), plain.Y(i)) << "species " << i;
+  for (const char* name : {zrb::driver::ABUNDANCE_FILE, zrb::driver::ISOTOPE_FILE}) {
+    auto expected = zrb_test::read_result_file(plain_dir.file(name));
+    auto actual = zrb_test::read_result_file(recovering_dir.file(name));
+    EXPECT_TRUE(expected.exists) << name;
+    EXPECT_TRUE(actual.exists) << name;
+    EXPECT_EQ(actual.lines, expected.lines) << name;
+  }
 }
 
 TEST(RunInvariants, TheExampleRunKeepsItsBudgets) {
@@ -61,9 +91,11 @@
   // (pivoting mixes their rows with the others).
   for (int i : {1, 4, 5, 6, 110, 111})
     EXPECT_NEAR(y(i), y0(i), 1e-13 * std::fabs(y0(i))) << "species " << i;
-  // No relaxation in the example: RTOL as read.
+  // No relaxation in the example: RTOL as read. No restart either: the run
+  // was not asked to recover.
   EXPECT_EQ(run.outcome.rtol, 1.0e-6);
   EXPECT_EQ(run.outcome.relaxations, 0);
+  EXPECT_EQ(run.outcome.restarts.count, 0);
   auto K = [](int j) { return run.K.element[j - 1]; };
 
   // Oxygen enters only with CO and is never removed, so its total grows
@@ -93,12 +125,31 @@
 }
 
 TEST(RunInvariants, EachRelaxationMultipliesTheRelativeToleranceByTen) {
-  TempDir dir;
-  zrb_test::write_example_inputs(dir, {"pass-count=1000", "time-step=1.0E+05"});
-  static ModelRun run;
+  TempDir dir, recovering_dir;
+  for (const TempDir* d : {&dir, &recovering_dir})
+    zrb_test::write_example_inputs(*d, {"pass-count=1000", "time-step=1.0E+05"});
+  static ModelRun run, recovering;
   ASSERT_EQ(run_in_process(dir, &run), zrb::driver::ExitStatus::normal_end);
   EXPECT_EQ(run.outcome.rtol, 1.0e-6 * 10.0);
   EXPECT_EQ(run.outcome.relaxations, 1);
+
+  // The step limit (ISTATE -1) is answered by the relaxation, not by a
+  // restart, so a run that may recover relaxes in the same way.
+  ASSERT_EQ(run_in_process(recovering_dir, &recovering, true),
+            zrb::driver::ExitStatus::normal_end);
+  expect_recovery_changes_nothing(run, dir, recovering, recovering_dir);
+}
+
+TEST(RunInvariants, RecoveryChangesNothingInARunWithoutFailures) {
+  TempDir plain_dir, recovering_dir;
+  for (const TempDir* d : {&plain_dir, &recovering_dir})
+    zrb_test::write_example_inputs(*d, {"pass-count=2000"});
+  static ModelRun plain, recovering;
+  // A normal end without recovery: the run met no ISTATE -4 or -5.
+  ASSERT_EQ(run_in_process(plain_dir, &plain), zrb::driver::ExitStatus::normal_end);
+  ASSERT_EQ(run_in_process(recovering_dir, &recovering, true),
+            zrb::driver::ExitStatus::normal_end);
+  expect_recovery_changes_nothing(plain, plain_dir, recovering, recovering_dir);
 }
 
 }  // namespace
